The label tests repeat the same mechanics in test after test. They build a label on the screen, give it a fixed width to make it wrap, draw a frame and insist on exactly one call of a given name. The two table-driven tests also take each label off the screen and delete it by hand. The row test buries its geometry checks in a long loop body that repeats the label's position as bare numbers. Please state these shared steps once, so that each test shows only its own inputs and expectations. Every existing check must stay as strict as it is.

LabelTest is currently just an alias for ScreenTest, so the label tests have nowhere to keep anything of their own. Every test therefore spells out its mechanics in full. There are seven places that construct a label with new on the screen, three that set a fixed width purely to make the caption wrap, and four that fetch the calls of one name and assert that there is exactly one. None of this says anything about labels; it is plumbing that hides what each test is about.

The most delicate repetition is the lifetime handling in the two loops over cases. Each iteration has to finish with screen->removeChild(label) followed by delete label, because the next frame would otherwise draw two labels and the assertion on a single nvgTextBox call would fail. The order matters as well: a label that is deleted while it is still among the screen's children leaves a dangling pointer there. Only one of the two loops explains this, and both rely on the reader noticing it.

The fix that fits is to make LabelTest a real fixture derived from ScreenTest, in an anonymous namespace as CheckBoxTest already is. The test names do not change, because TEST_F still uses LabelTest. ScreenTest itself lives in the shared toolkit_fixture.h, and these helpers concern only labels, so widening that header would be the wrong scope.

For ownership I use a std::unique_ptr with a custom deleter that first calls removeChild on the label's parent and then deletes the label. A plain std::unique_ptr would be wrong, since the screen would keep a pointer to the deleted label. With the deleter, the scope of one loop iteration is exactly the time the label spends on the screen, which is what the manual calls at the bottom of each loop achieve today.

I considered keeping raw pointers and adding a helper that removes and deletes a label. That shortens two lines to one, but each loop would still have to remember the call. An assertion that returns early would also skip it. That is harmless today, because the whole test ends there and the screen still owns the label, but a handle expresses the rule better than a convention does.

The tests that create labels outside a loop can use the same handle. Their labels now go away at the end of the test body rather than with the screen. A local handle is destroyed before the fixture object, so the screen that the deleter reaches through parent() is still alive. In PreferredSizes three labels coexist, and each handle detaches only its own label, so the order in which they are destroyed does not matter.

There are two ways to create a label. One takes a caption and an optional font name, defaulting to "sans", which is also the default of the Label constructor. The other takes a caption and a fixed width and returns a label that wraps. I leave font size, alignment, position and size in the tests, because those are the inputs a reader wants beside the expected numbers. Folding them into a long parameter list would only trade repetition for unlabelled integers.

Drawing a frame and taking its single call is the next shared step. The present code uses ASSERT_EQ on the count before indexing element 0, and that protection has to survive. ASSERT_EQ can only be used in a function returning void, so the helper writes the call through a pointer, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A missing or doubled call therefore still stops the test before anything reads box.args[2].

An alternative is to return the call by value and report a wrong count with EXPECT_EQ. That reads a little more nicely, but a failure would then carry on with an empty argument list, and indexing into it would be undefined behaviour. The pointer parameter is the price of keeping the check fatal. A failure is now reported inside the helper, but ASSERT_NO_FATAL_FAILURE also reports the line in the test, and the existing SCOPED_TRACE still names the caption in the loops.

DrawsTheCaptionAtItsMiddle needs some care, because it checks that no nvgRect is drawn by inspecting calls() after the first frame. The helper draws exactly one frame, just as callsNamed(frame(), "nvgText") does, so calls() still refers to that frame. The second use, after setBackgroundColor, draws a new frame and takes its only nvgRect, with the expected arguments 10, 20, 100 and 30 unchanged.

The row test has a different problem: its loop body mixes set-up with geometry, and the position (10, 20) reappears as bare numbers in the bounds. I move the row checks into a fixture method that takes the label, the recorded call and the expected rows, and derives the four edges from the label's position and size. The right edge changes its source from 10 plus c.fixedWidth to the left edge plus the label's width. Those are equal, because setSize is given c.fixedWidth as the width.

Take the case "aaaa bbbb cccc" with fixed width 50 and height 0. At font size 20 the preferred height is 60, as PreferredSizes pins down. Today top is 20, bottom is 80, and the rows must lie between x = 10 and x = 60. In the new method left is 10, right is 10 + 50 = 60, top is 20 and bottom is 20 + 60 = 80. The comparisons, the "row" messages and the centring check on the first and last row keep the same values.

The extra check for a single row stays in the test, since it concerns the arguments of the call rather than the rows. It now asks whether c.rows has one entry instead of whether the drawn rows do. That is equivalent, because a mismatch between the two counts has already stopped the test. For "One row" with width 200 and height 30, the expected arguments remain 10, 35 and 200.

No new case is needed, because this changes how the checks are expressed and not what they pin down. What I want to verify is that each of the old assertions has a counterpart of the same severity, including the fatal ones on the number of rows and the number of calls. The file also gains an include of the standard memory header, because it now uses std::unique_ptr directly and should not depend on another header to provide it.

@@ -7,6 +7,8 @@
  * where wrapped rows land inside the label.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "toolkit/check_box.h"
 #include "toolkit/label.h"
@@ -125,23 +127,77 @@
     EXPECT_FLOAT_EQ(callsNamed(checked, "nvgBoxGradient").back().args[9], 100 / 255.0f);
 }
 
-using LabelTest = ScreenTest;
+namespace {
+
+// Hands out labels that leave the screen together with their handle, so a test that draws several
+// captions in turn has one label at a time in the frame.
+class LabelTest : public ScreenTest {
+protected:
+    // Takes a label out of its parent's children before deleting it, so that the parent never
+    // holds a deleted child.
+    struct DetachAndDelete {
+        void operator()(Label* label) const {
+            label->parent()->removeChild(label);
+            delete label;
+        }
+    };
+    using LabelPtr = std::unique_ptr<Label, DetachAndDelete>;
+
+    LabelPtr addLabel(const std::string& caption, const std::string& font = "sans") {
+        return LabelPtr(new Label(screen, caption, font));
+    }
+
+    // A fixed width makes the label wrap its caption into rows of that width.
+    LabelPtr addWrappedLabel(const std::string& caption, int fixedWidth) {
+        LabelPtr label = addLabel(caption);
+        label->setFixedWidth(fixedWidth);
+        return label;
+    }
+
+    // Draws one frame and copies its only call of the given name. Any other number of such calls
+    // is a fatal failure, so wrap this in ASSERT_NO_FATAL_FAILURE.
+    void drawSingle(const std::string& name, NVGrecordedCall* call) {
+        const auto found = callsNamed(frame(), name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        *call = found[0];
+    }
+
+    // Checks that the text box call drew the expected rows, each inside the label's rectangle,
+    // and that the block of rows is centred vertically in it.
+    void expectRowsInside(const Label& label, const NVGrecordedCall& box,
+                          const std::vector<std::string>& expected) {
+        const float left = label.position().x(), right = left + label.width();
+        const float top = label.position().y(), bottom = top + label.height();
+        const std::vector<DrawnRow> rows = drawnRows(ctx(), box);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].text, expected[i]);
+            EXPECT_GE(rows[i].bounds[0], left) << "row " << i;
+            EXPECT_LE(rows[i].bounds[2], right) << "row " << i;
+            EXPECT_GE(rows[i].bounds[1], top) << "row " << i;
+            EXPECT_LE(rows[i].bounds[3], bottom) << "row " << i;
+        }
+        EXPECT_FLOAT_EQ(rows.front().bounds[1] - top, bottom - rows.back().bounds[3])
+            << "the rows are centred in the box";
+    }
+};
+
+}  // namespace
 
 // An empty caption measures 0 x 0. A single line is as tall as the theme's standard size, whatever
 // the label's own font size.
 TEST_F(LabelTest, PreferredSizes) {
-    Label* empty = new Label(screen, "");
+    const LabelPtr empty = addLabel("");
     EXPECT_EQ(empty->preferredSize(ctx()), Vector2i(0, 0));
 
-    Label* small = new Label(screen, "Transparent Normals", "sans-bold");
+    const LabelPtr small = addLabel("Transparent Normals", "sans-bold");
     small->setFontSize(18);
     EXPECT_EQ(small->preferredSize(ctx()), Vector2i(int(19 * 9), 25))
         << "the height is the theme's standard size";
 
     // A fixed width wraps the caption into rows of that width.
-    Label* wrapped = new Label(screen, "aaaa bbbb cccc");
+    const LabelPtr wrapped = addWrappedLabel("aaaa bbbb cccc", 50);
     wrapped->setFontSize(20);
-    wrapped->setFixedWidth(50);
     // Three rows of 20 make the height 60. setMeasureUnwrapped keeps the fixed width but measures
     // one row.
     EXPECT_EQ(wrapped->preferredSize(ctx()), Vector2i(50, 60));
@@ -152,21 +208,21 @@
 // The text is anchored at the label's left x and its vertical middle (20 + 30 / 2 = 35), even when
 // aligned right. No rectangle is drawn until a background colour is set.
 TEST_F(LabelTest, DrawsTheCaptionAtItsMiddle) {
-    Label* label = new Label(screen, "Hello", "sans-bold");
+    const LabelPtr label = addLabel("Hello", "sans-bold");
     label->setPosition(10, 20);
     label->setSize(100, 30);
     label->setTextAlign(NVG_ALIGN_RIGHT);
-    const auto texts = callsNamed(frame(), "nvgText");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].args, (std::vector<float>{10, 35}));
-    EXPECT_EQ(texts[0].textAlign, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
-    EXPECT_EQ(texts[0].fontFace, "sans-bold");
+    NVGrecordedCall text{};
+    ASSERT_NO_FATAL_FAILURE(drawSingle("nvgText", &text));
+    EXPECT_EQ(text.args, (std::vector<float>{10, 35}));
+    EXPECT_EQ(text.textAlign, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
+    EXPECT_EQ(text.fontFace, "sans-bold");
     EXPECT_TRUE(callsNamed(calls(), "nvgRect").empty());
 
     label->setBackgroundColor(Color(0.5f, 0.5f, 0.5f, 0.5f));
-    const auto rects = callsNamed(frame(), "nvgRect");
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].args, (std::vector<float>{10, 20, 100, 30}));
+    NVGrecordedCall background{};
+    ASSERT_NO_FATAL_FAILURE(drawSingle("nvgRect", &background));
+    EXPECT_EQ(background.args, (std::vector<float>{10, 20, 100, 30}));
 }
 
 // When the label is narrower than its fixed wrap width, the caption is cut to whole characters
@@ -186,20 +242,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        Label* label = new Label(screen, c.caption);
-        label->setFixedWidth(c.fixedWidth);
+        const LabelPtr label = addWrappedLabel(c.caption, c.fixedWidth);
         label->setSize(c.width, 25);
-        const auto& drawn = frame();
-        const auto boxes = callsNamed(drawn, "nvgTextBox");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.drawn);
-        EXPECT_EQ(boxes[0].args[2], c.fixedWidth);
-        // Each label is removed and deleted so that the next frame draws only one.
-        screen->removeChild(label);
-        delete label;
+        NVGrecordedCall box{};
+        ASSERT_NO_FATAL_FAILURE(drawSingle("nvgTextBox", &box));
+        EXPECT_EQ(box.text, c.drawn);
+        EXPECT_EQ(box.args[2], c.fixedWidth);
     }
     // Without a fixed width the caption is drawn whole.
-    Label* line = new Label(screen, "Generate the normal map");
+    const LabelPtr line = addLabel("Generate the normal map");
     line->setSize(10, 25);
     EXPECT_EQ(drawnTexts(frame()), std::vector<std::string>{"Generate the normal map"});
 }
@@ -222,34 +273,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        Label* label = new Label(screen, c.caption);
+        const LabelPtr label = addWrappedLabel(c.caption, c.fixedWidth);
         label->setFontSize(20);
         label->setTextAlign(c.align);
-        label->setFixedWidth(c.fixedWidth);
         label->setPosition(10, 20);
         // A height of 0 uses the preferred height, so the box just fits the rows.
         label->setSize(c.fixedWidth, c.height ? c.height : label->preferredSize(ctx()).y());
-        const auto boxes = callsNamed(frame(), "nvgTextBox");
-        ASSERT_EQ(boxes.size(), 1u);
-        const float top = 20, bottom = 20 + label->height();
-        const std::vector<DrawnRow> rows = drawnRows(ctx(), boxes[0]);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].text, c.rows[i]);
-            EXPECT_GE(rows[i].bounds[0], 10);
-            EXPECT_LE(rows[i].bounds[2], 10 + c.fixedWidth);
-            EXPECT_GE(rows[i].bounds[1], top) << "row " << i;
-            EXPECT_LE(rows[i].bounds[3], bottom) << "row " << i;
-        }
-        EXPECT_FLOAT_EQ(rows.front().bounds[1] - top, bottom - rows.back().bounds[3])
-            << "the rows are centred in the box";
+        NVGrecordedCall box{};
+        ASSERT_NO_FATAL_FAILURE(drawSingle("nvgTextBox", &box));
+        ASSERT_NO_FATAL_FAILURE(expectRowsInside(*label, box, c.rows));
         // With a single row, the text box is drawn at the label's vertical middle.
-        if (rows.size() == 1) {
+        if (c.rows.size() == 1) {
             const std::vector<float> middle{10, 20 + label->height() * 0.5f,
                                             static_cast<float>(c.fixedWidth)};
-            EXPECT_EQ(boxes[0].args, middle) << "one row stays on the label's middle";
+            EXPECT_EQ(box.args, middle) << "one row stays on the label's middle";
         }
-        screen->removeChild(label);
-        delete label;
-    }
-}
+    }
+}
